When the template fuzz target finds a tree that does not survive a dump and reload, it prints the dump and aborts. It doesn't say which value changed, so whoever triages the crash has to hunt through the whole text. The failure message should name the place of the first difference and show what was there before and after. What counts as a failure must stay the same.

The round-trip check calls `Comparable` on the reloaded tree and on the first one, compares the two strings, and on a mismatch prints `dumped` under a general heading. `dumped` is only the first side of the comparison. What the reloaded tree looks like is never printed, so the message can't show the fault even to someone who reads all of it. The information exists at that moment, but `Comparable` has already flattened it into a string with `j.dump()`. The other failure branch does better, because it puts `e.what()` ahead of the dump.

I want `Comparable` to return the JSON value itself and the check to compare the `dump()` of both values, which is the same comparison as today. The two documents are then available to a helper, `FirstDifference`, which walks them together and returns a path and both values. Printing the second dump as well would be less work, but it leaves the search to the reader. The library's `json::diff` is tempting, but it relies on `==`, which treats 0.0 and -0.0 as equal although their dumps differ. For that failure it would return an empty list, so the helper compares scalar values by their text, as the check does.

Take a document `{"v2":[0.0,1.0]}` that comes back as `{"v2":[-0.0,1.0]}`. The present code prints the heading and then the first dump, with nothing pointing at `v2`. The new code puts `/v2/0: 0.0, then -0.0` on the heading line and the dump below it. If a list of three equal numbers comes back with two, the message gives the list's path and `3 elements, then 2`. If an element goes missing from the middle of a list, the first index whose content differs is reported instead, which is closer to the fault than the length.

A key can also exist on one side only, so both objects have to be checked for keys that the other lacks. The value under such a key may be a whole subtree, and there I use `JsonDocument::Describe`, which shows at most 40 characters. For two scalars that differ I print the full text, because two long strings may share their first 40 characters and would then look identical in the message. The walk recurses once per nesting level, as `DropRotations` already does. It runs only after a mismatch, so ordinary inputs pay nothing for it. Rotations are dropped before the comparison, so they can't appear as the reported difference, and removing a key from an object shifts no list index, so the path also holds in the printed dump.

The helper must never return an empty string when the two dumps differ. That holds because objects, lists and all remaining values each end in a comparison that covers everything `dump()` writes for them. A test should pin down the signed zero, a key present on one side only, lists of unequal length, and a value that changes type, such as a number that becomes `null`. Equal documents should give an empty string.

@@ -91,10 +91,40 @@
     }
 }
 
-std::string Comparable(const engine::GameObject& root) {
+nlohmann::json Comparable(const engine::GameObject& root) {
     nlohmann::json j = nlohmann::json::parse(engine::ObjectWriter::WriteTemplate(root));
     DropRotations(j);
-    return j.dump();
+    return j;
+}
+
+// The path of the first place where now departs from was, with both values; "" when they dump
+// alike. Scalars are compared by their text, like the whole trees: == takes -0.0 for 0.0.
+std::string FirstDifference(const nlohmann::json& was, const nlohmann::json& now,
+                            const std::string& where) {
+    if (was.is_object() && now.is_object()) {
+        for (auto& [key, value] : was.items()) {
+            auto other = now.find(key);
+            if (other == now.end())
+                return where + "/" + key + ": lost, was " + engine::JsonDocument::Describe(value);
+            std::string d = FirstDifference(value, *other, where + "/" + key);
+            if (!d.empty()) return d;
+        }
+        for (auto& [key, value] : now.items())
+            if (!was.contains(key))
+                return where + "/" + key + ": new, is " + engine::JsonDocument::Describe(value);
+        return "";
+    }
+    if (was.is_array() && now.is_array()) {
+        for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+            std::string d = FirstDifference(was[i], now[i], where + "/" + std::to_string(i));
+            if (!d.empty()) return d;
+        }
+        if (was.size() == now.size()) return "";
+        return where + ": " + std::to_string(was.size()) + " elements, then " +
+               std::to_string(now.size());
+    }
+    std::string before = was.dump(), after = now.dump();
+    return before == after ? "" : where + ": " + before + ", then " + after;
 }
 
 }  // namespace
@@ -118,8 +148,10 @@
     try {
         auto again = engine::ObjectReader::ReadTemplate(
             engine::JsonDocument::Parse(dumped, "dump.json"), "dump.json");
-        if (Comparable(*again) != Comparable(*tree)) {
-            std::fprintf(stderr, "dump does not read back as the same tree:\n%s\n", dumped.c_str());
+        const nlohmann::json was = Comparable(*tree), now = Comparable(*again);
+        if (was.dump() != now.dump()) {
+            std::fprintf(stderr, "dump does not read back as the same tree: %s\n%s\n",
+                         FirstDifference(was, now, "").c_str(), dumped.c_str());
             std::abort();
         }
     } catch (const engine::LoadError& e) {
